The frame tests drag only the right edge and the bottom-right corner of a skinned window, although the window can be resized from all four edges and all four corners. A drag that moved the wrong side would go unnoticed. The tests should cover resizing from every edge and corner, with the sides that are not dragged staying put and the frame laid out again afterwards. They should also check that a window told not to resize ignores its edges, and that restoring a maximised window brings back its old place and size.

The present drag test moves the window once by its caption and resizes it twice, by the right edge and by the bottom-right corner. Both resizing drags change only the width and the height, and both leave the top-left corner of the window where it is. The `Hit` enum in FrameGeometry.h has eight resizing answers, `Left` to `BottomRight`, so six of them are never dragged here. Those six include the five that have to change the window's position as well as its size.

Those five are the ones most easily got wrong. Dragging the left edge outwards must lower `x` and raise the width by the same amount, so that the right edge stays still. An implementation that changed only the width, or only the position, would still pass the two drags that exist today. The checks after those drags never read the window's position, so even a window that wandered while it was being resized would go unnoticed.

I therefore want to compare the whole geometry rather than the size. If the expected rectangle is the old one grown on the dragged sides, one comparison covers both halves of the requirement: the dragged sides follow the pointer, and the other sides stay put. `QRect::marginsAdded` expresses this directly, because a left margin of 30 lowers the left edge by 30 and leaves the right edge alone.

The eight cases differ only in data, so a table suits them better than eight copies of the press, move and release calls. Each row of `kEdgeDrags` holds the expected hit, the starting point, the pointer's movement and the expected growth. The window changes size from one row to the next, so points near the right and bottom edges cannot be fixed numbers. I write them as negative coordinates, and `startOf` counts them back from the current width or height.

Take a window of 500 by 400 at (150, 150), for example. The `Left` row presses at (2, 200) and moves the pointer to (-28, 220). The expected geometry is then 530 by 400 at (120, 150), with the right edge where it was. The pointer also goes 20 pixels down, and the height must not follow it. The present lines have no check that this case could fail, because they never press on the left edge.

That sideways movement is deliberate. For each of the four plain edges the pointer travels along both axes, while the growth is given on one side only. A drag that treated an edge as a corner would fail there. The present right-edge drag keeps `y` at 200 throughout, so it cannot tell the two apart. The corner rows move outwards on both axes and expect growth on both of their sides.

Each row asserts the hit before it drags. If `hitTest` gave a different answer at the starting point, the geometry failure that followed would be misleading, so stopping there is clearer. All starting points lie 2 pixels from their edge, and `kBorder` gives the resizing border a width of 5. The hit code goes into a `SCOPED_TRACE`, so a failure inside the loop or inside a shared helper names the row it came from.

The press, move and release sequence already appears three times in the drag test, and the table would add a fourth, so it becomes `dragPointer`. One detail changes with that. In the present right-edge drag, the release point is computed after the window has grown. For a 500 pixel wide window the move goes to x = 548, but the release is at x = 598. With the helper, both use 548. The window grows by only 50 today in spite of the later release point, so the release itself evidently does not resize, and the result stays the same.

Layout is the other thing a resize can break. After the right-edge drag the present test looks only at the `x` of `ImageClose`, and after the drag to the minimum it does not look at the layout at all. `expectFrameFits` compares the panel with `skin::panelRectFor`, which keeps 10 pixels on the left, 50 above, 8 on the right and 12 below. It also checks that the close, maximise and minimise pictures sit 22, 39 and 56 pixels from the right edge. The old `ImageClose` check lives on inside it.

Using `panelRectFor` rather than a list of literal rectangles is reasonable here, because the header says that a window's outer size and its panel are tied together by `kPanelMargins`. For the 530 by 400 window above it gives a panel of 512 by 338 at (10, 50). The same helper fits after the resize to 1400 pixels in the loading test, which so far checks only the caption text at that width. It describes the normal state, so I do not call it while the window is maximised.

A window that must not be resized belongs in the same test. `SetCanResize(false)` is public, and the hit test takes a `canResize` input, so none of the eight starting points should still give its resizing hit. I check that with `EXPECT_NE`, because a point near the top may well count as caption instead, and that is not what this check is about. A drag from the right edge must then leave the geometry exactly as it was, which shows that the mouse handling agrees with the hit test.

The maximised state has a similar gap. The present check tries only the right edge, so I add the same loop over the table there, together with `countsAsMaximized()`. The table's points are measured from the current size, so they follow the window however large it is.

Restoring is checked today only through the window state and the visible buttons, so a window that came back at the wrong place or size would pass. The header says that the window goes back, so I record the geometry before the click on maximise and expect it again after the click on restore. A platform may deliver the new geometry a little later than the state, so the check uses `QTest::qWaitFor` rather than comparing at once. The check that the window no longer counts as maximised comes after that wait, because a window style may also judge this by size.

The mouse handlers are not part of these lines, so I am relying on the header for the meaning of each hit. The outward drags should stay clear of the minimum size, because every row only makes the window larger. I start the window at (150, 150) so that the three rows that move the left edge, 90 pixels in all, still leave it at a positive `x`. What the position does when a left or top drag reaches the minimum size is a separate question, and I do not pin it down here.

@@ -47,6 +47,54 @@
     return w.findChild<SkinImage *>(QLatin1String(name));
 }
 
+// Checks the layout against the window's present size in the normal state: the content panel and the
+// caption buttons keep their distances from the edges.
+void expectFrameFits(SkinnedWindow &w)
+{
+    EXPECT_EQ(w.PanelBkGnd()->geometry(), skin::panelRectFor(w.size()));
+    EXPECT_EQ(image(w, "ImageClose")->x(), w.width() - 22);
+    EXPECT_EQ(image(w, "ImageMax")->x(), w.width() - 39);
+    EXPECT_EQ(image(w, "ImageMin")->x(), w.width() - 56);
+}
+
+// Presses the left button at one point, moves the pointer to another and releases it there, both in
+// window coordinates.
+void dragPointer(QWidget &w, QPoint from, QPoint to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
+// One resizing drag: where it starts, how far the pointer goes from there, and by how much each
+// side of the window then moves outwards.
+struct EdgeDrag
+{
+    Hit hit;
+    QPoint at; // a negative coordinate counts back from the right or bottom edge
+    QPoint by;
+    QMargins growth;
+};
+
+// A plain edge ignores the part of the movement that runs along it.
+constexpr EdgeDrag kEdgeDrags[] = {
+    {Hit::Left, {2, 200}, {-30, 20}, {30, 0, 0, 0}},
+    {Hit::Right, {-2, 200}, {30, 20}, {0, 0, 30, 0}},
+    {Hit::Top, {200, 2}, {30, -20}, {0, 20, 0, 0}},
+    {Hit::Bottom, {200, -2}, {30, 20}, {0, 0, 0, 20}},
+    {Hit::TopLeft, {2, 2}, {-30, -20}, {30, 20, 0, 0}},
+    {Hit::TopRight, {-2, 2}, {30, -20}, {0, 20, 30, 0}},
+    {Hit::BottomLeft, {2, -2}, {-30, 20}, {30, 0, 0, 20}},
+    {Hit::BottomRight, {-2, -2}, {30, 20}, {0, 0, 30, 20}},
+};
+
+// The starting point of a drag in the window at its present size.
+QPoint startOf(const EdgeDrag &edge, const QWidget &w)
+{
+    return QPoint(edge.at.x() < 0 ? w.width() + edge.at.x() : edge.at.x(),
+                  edge.at.y() < 0 ? w.height() + edge.at.y() : edge.at.y());
+}
+
 TEST(SkinnedWindowFrame, LoadsTheSkinAndLaysOutAroundTheContent)
 {
     // The skin bitmaps are read from the 001 directory under the current directory, so the test
@@ -74,6 +122,7 @@
     // At 1400 pixels the full title fits, so the caption label shows it unshortened.
     w.resize(1400, 411);
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("LabelCaption"))->text(), w.windowTitle());
+    expectFrameFits(w);
 }
 
 TEST(SkinnedWindowFrame, AMissingSkinFileIsReportedAndTheWindowStillWorks)
@@ -128,28 +177,23 @@
     EXPECT_EQ(w.hitTest(QPoint(4, 4)), Hit::TopLeft);
 
     const QPoint start = w.pos();
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(&w, QPoint(230, 60));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(230, 60));
+    dragPointer(w, QPoint(200, 20), QPoint(230, 60));
     // Dragging the caption from (200, 20) to (230, 60) moves the window by the same (30, 40).
     EXPECT_EQ(w.pos(), start + QPoint(30, 40));
 
     const QSize size = w.size();
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(w.width() - 2, 200));
-    // The width is read before the resize, so the pointer moves 50 pixels past the edge it pressed
-    // at, and the window grows by exactly 50.
-    QTest::mouseMove(&w, QPoint(w.width() + 48, 200));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(w.width() + 48, 200));
+    // Both points are worked out before the resize, so the pointer moves 50 pixels from where it
+    // pressed, and the window grows by exactly 50.
+    dragPointer(w, QPoint(w.width() - 2, 200), QPoint(w.width() + 48, 200));
     EXPECT_EQ(w.size(), size + QSize(50, 0));
-    EXPECT_EQ(w.findChild<SkinImage *>(QStringLiteral("ImageClose"))->x(), w.width() - 22) << "laid out again";
+    expectFrameFits(w);
 
     // Dragging the bottom-right corner far inwards stops at the minimum size.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(w.width() - 2, w.height() - 2));
     // Moving to (10, 10) would make the window tiny; the size is clamped to the 400×300 minimum
     // set in the constructor.
-    QTest::mouseMove(&w, QPoint(10, 10));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 10));
+    dragPointer(w, QPoint(w.width() - 2, w.height() - 2), QPoint(10, 10));
     EXPECT_EQ(w.size(), QSize(400, 300));
+    expectFrameFits(w);
 }
 
 TEST(SkinnedWindowFrame, CaptionButtonsMaximiseRestoreAndClose)
@@ -158,6 +202,7 @@
     SizeableWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect before = w.geometry();
     auto *max = image(w, "ImageMax");
     auto *normal = image(w, "ImageNormal");
     EXPECT_TRUE(max->isVisible());
@@ -171,13 +216,47 @@
     EXPECT_FALSE(max->isVisible());
     // The edge point that hit Hit::Right before now hits nothing.
     EXPECT_EQ(w.hitTest(QPoint(w.width() - 2, 200)), Hit::Default) << "a maximised window is not resized";
+    EXPECT_TRUE(w.countsAsMaximized());
+    for (const EdgeDrag &edge : kEdgeDrags)
+        EXPECT_NE(w.hitTest(startOf(edge, w)), edge.hit) << "hit code " << static_cast<int>(edge.hit);
     QTest::mouseClick(normal, Qt::LeftButton);
     EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    // The platform may deliver the old geometry a little after the state.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry() == before; })) << "back where it was";
+    EXPECT_FALSE(w.countsAsMaximized());
+    expectFrameFits(w);
     EXPECT_TRUE(max->isVisible());
 
     QTest::mouseClick(image(w, "ImageClose"), Qt::LeftButton);
     // The close button hides the window.
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(SkinnedWindowFrame, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    CurrentDir here(sharedDemoHome());
+    SizeableWindow w;
+    w.move(150, 150);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const EdgeDrag &edge : kEdgeDrags) {
+        SCOPED_TRACE(static_cast<int>(edge.hit));
+        const QPoint from = startOf(edge, w);
+        ASSERT_EQ(w.hitTest(from), edge.hit);
+        const QRect before = w.geometry();
+        dragPointer(w, from, from + edge.by);
+        // The whole geometry is compared, so the sides that are not dragged must stay put.
+        EXPECT_EQ(w.geometry(), before.marginsAdded(edge.growth));
+        expectFrameFits(w);
+    }
+
+    // Once told not to resize, the window no longer answers to its edges.
+    w.SetCanResize(false);
+    for (const EdgeDrag &edge : kEdgeDrags)
+        EXPECT_NE(w.hitTest(startOf(edge, w)), edge.hit) << "hit code " << static_cast<int>(edge.hit);
+    const QRect fixed = w.geometry();
+    dragPointer(w, QPoint(w.width() - 2, 200), QPoint(w.width() + 48, 200));
+    EXPECT_EQ(w.geometry(), fixed);
 }
 
 TEST(SkinnedWindowFrame, MinimiseTakesTheWholeApplication)
